The small random changes to an existing level are meant to include moving the exit, but the exit never moves, so a badly placed one stays. Let a change sometimes move it to a free cell, respecting any fixed exit side. Seeds may then yield different levels.

`changed` picks one edit from a draw of 5 when holes are asked for and 4 when they are not. Values 0 and 1 redraw a snake, 2 grows a tail, 3 shortens one, and the default branch moves a hole. No branch touches `level.exit`, although the declared contract of `changed` lists the exit among the things that may move. The generator measures the changed level it gets back, so with a poor exit it can only rearrange snakes and holes around it.

I give the exit its own value, 4, and widen the draw to 6 with holes and 5 without. `moveHole` stays in the default branch, which only value 5 reaches, so it is still not called when `options.holes` is 0. For choosing the cell I reuse `placeExit`, because it should already honour a fixed `options.exitSide` and the edge rule, and a second search would have to repeat both. It serves the empty board, however, so it probably ignores snakes and exit-left cells. `freeFor` should cover those, but it also rejects the level's current exit, so I put the old exit back before asking about the new cell.

Suppose the exit is at (5, 3) with side Right, and the draw gives 4 on a board with holes. Today that value calls `moveHole` and the exit stays at (5, 3). With the new case, if `placeExit` picks (5, 6) and that cell is free, the exit becomes (5, 6) with the side chosen along with it. If a snake lies on (5, 6), both the exit and its side return to their old values. Picking (5, 3) again also counts as no move, even if the side differs, which fits the way other edits may leave the level unchanged.

The wider draw changes the odds: a redraw falls from 2 in 5 to 2 in 6 with holes, and from 2 in 4 to 2 in 5 without. The comment above the switch has to follow. A given seed can therefore produce different levels than before, though it remains repeatable. I still have to check that no test pins an exact level for a seed. A test should call `changed` many times on one level and require that the exit moves at least once, never lands on a snake or an exit-left cell, and keeps its side when `options.exitSide` is set to that side.

@@ -30,10 +30,10 @@
 }
 
 Level RandomLayout::changed(Random& random, Level level) const {
-    // With holes, a redraw has odds of 2 in 5 and each other edit 1 in 5; without holes the draw
-    // stops at 3, so moveHole is not called with an empty list. The level needs at least one
+    // With holes, a redraw has odds of 2 in 6 and each other edit 1 in 6; without holes the draw
+    // stops at 4, so moveHole is not called with an empty list. The level needs at least one
     // snake, because the snake edits index into the list.
-    switch (random.below(options.holes > 0 ? 5 : 4)) {
+    switch (random.below(options.holes > 0 ? 6 : 5)) {
         case 0:
         case 1:
             redrawSnake(random, level);
@@ -44,6 +44,20 @@
         case 3:
             shortenTail(random, level);
             break;
+        case 4: {
+            // placeExit does not look at snakes or exit-left cells, so freeFor judges its pick. The
+            // old exit goes back first, because freeFor rejects the level's own exit.
+            const Cell oldExit = level.exit;
+            const Side oldSide = level.exitSide;
+            const bool found = placeExit(random, level);
+            const Cell moved = std::exchange(level.exit, oldExit);
+            if (found && freeFor(level, moved)) {
+                level.exit = moved;
+            } else {
+                level.exitSide = oldSide;
+            }
+            break;
+        }
         default:
             moveHole(random, level);
             break;
